The pump benchmarks only time a tick that copies one fresh frame, written before the run starts. Nothing measures the tick that sends the grey fill because the shared frame is too old, the application's side of publishing a frame, or a frame's whole way from publishing to YUYV. We need figures for those three cases to judge the frame budget. A tick benchmark should also fail visibly when its ticks send something other than the picture it claims to time, and publishing must only ever touch the benchmark's own private container. Existing benchmark names must stay.

Today `PumpSetup` writes one frame with generation 1 and the timestamp `testHost.wallClockSeconds()`, and the manual clock never moves. `runTicks` then calls `device.generateFrame()` in a loop. Every iteration therefore follows the same path: the record is fresh, and the same pixels are copied again. `BM_PumpTickCopy` and `BM_PumpTickCopyAndYuyv` differ only in whether the host converts the sample.

That path is the most common one, but a camera also has two others that matter for its budget. While the application is not publishing, each tick sends the dark grey fill. While it is publishing, the frame has first been copied into the mapping under the exclusive lock, and the tick then reads memory that was just written. Neither cost can be read from the present numbers, and the writer's cost does not appear at all.

There is also a weakness in how a run is judged. `runTicks` checks the mapping and `host.sent` once, after the first tick. `sent` counts a fill sample exactly like a frame sample. A run whose ticks all sent the fill would still report throughput under the name of the copy benchmark. As soon as one function times both kinds of tick, that ambiguity has to go, because otherwise a mistake in the setup could swap the two without any sign.

I keep one `runTicks` and give it a `TickPicture` argument: a fresh frame, a newly published frame or the fill. Separate loops for each case would repeat the setup, the first tick and the error handling. The argument defaults to `freshFrame`, so the two existing benchmarks keep their calls and still time the same tick, apart from the small check the host now makes on each sample.

For the fill I make the frame old instead of leaving it out. With no frame file at all, the tick would probably spend its time trying to open the buffer, which is a different situation from an application that has stopped publishing. `PumpSetup` takes a `frameAge`, and the fill run passes twice `FrameBridge::freshnessInterval`. The clock reads 1.8e9 seconds, so the record is stamped 1.5 seconds before that. Its age of 1.5 is above the 0.75 limit, so the pump sends the fill. Under the present constructor the stamp is 1.8e9, the age is 0 and the frame always goes out. Moving the manual clock forward would also work, but it fires any listeners and makes the setup harder to follow than a timestamp in the past.

Publishing becomes a small method, `publish`, which writes the stored pixels with the next generation number and returns whether the write succeeded. The constructor uses it for the initial frame, so that frame still has generation 1. The publishing benchmarks call it in their loops, where the generation rises with each frame as it would from the application. The pixels stay identical from frame to frame. That does not matter for the timing, because the copy does not depend on the values, and generating new pixels inside the loop would add cost that belongs to neither process.

The pixels therefore have to live as long as the setup, so they become a member. The loop that fills them with `i * 13` also exists in `BM_BgraToYuyv`, and I need to reason about its first bytes in the new check. I move it into `patternFrame()` and use it in both places, so that the check and the data have one definition to agree with.

The check itself sits in the host, because the host receives the sample that was actually sent. The first pixel of the pattern has the bytes 0, 13 and 26 for blue, green and red. A dark grey fill has nearly equal components, so it cannot match all three. `showsPattern` compares those three bytes, and the host counts matches in `patternSent`. Comparing the whole picture would be more thorough, but it would read another 3,686,400 bytes on every tick and distort the measurement. Three byte comparisons are negligible next to a full-frame copy.

After the loop, `runTicks` expects `sent` to equal the iterations plus the first tick. It expects `patternSent` to equal the same number for frames and 0 for the fill. With 1,000 iterations, a correct copy run ends with 1,001 and 1,001, and a correct fill run with 1,001 and 0. If the ticks of a copy run fell back to the fill halfway through, the present lines would report a normal throughput, while the new ones report an error. `SkipWithError` may be called after the loop, and the result is then reported as an error instead of a time.

I keep the existing demand that the buffer is mapped after the first tick, but only for the runs that send frames. The pump probably keeps its mapping when the record is stale, yet I would have to check that in the device source, and the fill benchmark does not depend on it. The picture check already establishes what that run needs to prove.

Repeated publishing makes one existing detail more serious. If `mkdtemp` fails, `XDG_RUNTIME_DIR` stays as it was, and the setup still opens the shared buffer for writing, in whatever container the user's session has. A single frame there is already wrong, and a publishing loop would keep overwriting a live camera's picture. I open the writer only after the private folder exists, and I reset it when the first frame cannot be written. An empty `writer` then means the setup is unusable, and each benchmark that uses `PumpSetup` stops with an error before it ticks or publishes.

A failed `publish` inside a loop also ends the run with an error and returns at once. Continuing would be misleading: the tick would send the previous frame or the fill, and the average would mix successful and failed writes. The writer and the pump run on the same thread in turn here, so neither should ever find the lock taken by the other. The benchmark therefore measures the uncontended path, which I consider the useful baseline.

The new benchmarks are `BM_PumpTickFill`, `BM_PublishFrame` and `BM_PublishTickAndYuyv`. All three report `FrameBridge::bufferLength` bytes per iteration, like their neighbours, so their rates can be set beside `BM_MemcpyFrame`. For the combined one this means one frame delivered, not the sum of its copies. The checks that need pinning down are already in the runs themselves: the number of samples sent, which picture they show, and the success of each write.

@@ -18,6 +18,24 @@
 namespace {
 
 using namespace vidlark;
+
+// One frame's bytes, differing from pixel to pixel.
+std::vector<std::uint8_t> patternFrame() {
+  std::vector<std::uint8_t> pixels(FrameBridge::bufferLength);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::uint8_t>(i * 13);
+  }
+  return pixels;
+}
+
+// Whether the picture starts as patternFrame() does; the fill, a dark grey, never has such a first pixel.
+bool showsPattern(const std::uint8_t* picture) {
+  return picture[0] == 0 && picture[1] == 13 && picture[2] == 26;
+}
+
+// What each tick of a run sends: the frame written before the run, a frame published just before the tick, or the
+// fill, because the shared frame is too old.
+enum class TickPicture { freshFrame, publishedFrame, fill };
 
 // Stands where the loopback host stands: converts every sample to YUYV (or only takes it), as before a write().
 class ConvertingHost final : public cmio::ExtensionHost {
@@ -34,8 +52,10 @@
     }
     benchmark::DoNotOptimize(lock.baseAddress());
     ++sent;
+    patternSent += showsPattern(lock.baseAddress()) ? 1 : 0;
   }
   std::uint64_t sent = 0;
+  std::uint64_t patternSent = 0;  // those of them that show patternFrame()
 
  private:
   bool convert_;
@@ -43,21 +63,18 @@
   cmio::YuyvConverter converter_;  // on the context's frame helper, as the loopback host's
 };
 
-// A private container with a fresh frame in it; the manual clock never moves, so it stays fresh.
+// A private container with a frame in it, written `frameAge` seconds ago; the manual clock never moves, so the frame
+// stays as fresh or as old as it is.
 struct PumpSetup {
-  explicit PumpSetup(bool convert) : host(convert, testHost.context().frameHelper()) {
+  explicit PumpSetup(bool convert, double frameAge = 0) : host(convert, testHost.context().frameHelper()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vidlark-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) {
       runtime = pattern;
       ::setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1);
-    }
-    writer = FrameBridge::openSharedBuffer(true);
-    std::vector<std::uint8_t> pixels(FrameBridge::bufferLength);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      pixels[i] = static_cast<std::uint8_t>(i * 13);
-    }
-    if (writer) {
-      writer->writeFrame(pixels.data(), 1, testHost.wallClockSeconds());
+      writer = FrameBridge::openSharedBuffer(true);  // never in the user's own container
+    }
+    if (!publish(frameAge)) {
+      writer.reset();
     }
     source = std::make_unique<extension::CameraExtensionProviderSource>(testHost.context(), nullptr);
     cmio::ExtensionProvider::startService(source->provider(), host);
@@ -68,23 +85,44 @@
     std::filesystem::remove_all(runtime, ignored);
   }
 
+  // Publishes the next frame as the application does, stamped `age` seconds ago.
+  bool publish(double age = 0) {
+    return writer && writer->writeFrame(pixels.data(), ++generation, testHost.wallClockSeconds() - age);
+  }
+
   cmio::TestHost testHost;  // its context: the manual clock and a capturing log
   ConvertingHost host;
   std::filesystem::path runtime;
-  std::optional<SharedFrameBuffer> writer;
+  std::vector<std::uint8_t> pixels = patternFrame();
+  std::uint64_t generation = 0;
+  std::optional<SharedFrameBuffer> writer;  // nothing when the container or its first frame could not be made
   std::unique_ptr<extension::CameraExtensionProviderSource> source;
 };
 
-void runTicks(benchmark::State& state, bool convert) {
-  PumpSetup setup(convert);
+void runTicks(benchmark::State& state, bool convert, TickPicture picture = TickPicture::freshFrame) {
+  const bool fill = picture == TickPicture::fill;
+  PumpSetup setup(convert, fill ? 2 * FrameBridge::freshnessInterval : 0);
+  if (!setup.writer) {
+    state.SkipWithError("no frame could be written to a private container");
+    return;
+  }
   auto& device = setup.source->deviceSource();
   device.generateFrame();  // maps frame.raw
-  if (!device.hasFrameBufferMapping() || setup.host.sent != 1) {
+  if ((!fill && !device.hasFrameBufferMapping()) || setup.host.sent != 1) {
     state.SkipWithError("the pump did not map the shared frame buffer");
     return;
   }
   for (auto _ : state) {
+    if (picture == TickPicture::publishedFrame && !setup.publish()) {
+      state.SkipWithError("a frame could not be published");
+      return;
+    }
     device.generateFrame();
+  }
+  const std::uint64_t ticks = static_cast<std::uint64_t>(state.iterations()) + 1;  // and the one before the loop
+  if (setup.host.sent != ticks || setup.host.patternSent != (fill ? 0 : ticks)) {
+    state.SkipWithError("the ticks did not send the picture this benchmark times");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FrameBridge::bufferLength));
 }
@@ -102,13 +140,40 @@
 }
 BENCHMARK(BM_PumpTickCopyAndYuyv);
 
+// One tick while the application has stopped publishing: the record is too old, so the fill goes out.
+void BM_PumpTickFill(benchmark::State& state) {
+  runTicks(state, false, TickPicture::fill);
+}
+BENCHMARK(BM_PumpTickFill);
+
+// The application's side alone: one finished frame copied into the shared buffer under the exclusive lock, with its
+// state record.
+void BM_PublishFrame(benchmark::State& state) {
+  PumpSetup setup(false);
+  if (!setup.writer) {
+    state.SkipWithError("no frame could be written to a private container");
+    return;
+  }
+  for (auto _ : state) {
+    if (!setup.publish()) {
+      state.SkipWithError("a frame could not be published");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FrameBridge::bufferLength));
+}
+BENCHMARK(BM_PublishFrame);
+
+// A frame's whole way: published, copied by the tick and converted to YUYV.
+void BM_PublishTickAndYuyv(benchmark::State& state) {
+  runTicks(state, true, TickPicture::publishedFrame);
+}
+BENCHMARK(BM_PublishTickAndYuyv);
+
 // The conversion alone: on one thread (argument 1), and in two halves as the loopback host does it before each
 // write() (argument 2).
 void BM_BgraToYuyv(benchmark::State& state) {
-  std::vector<std::uint8_t> bgra(FrameBridge::bufferLength);
-  for (std::size_t i = 0; i < bgra.size(); ++i) {
-    bgra[i] = static_cast<std::uint8_t>(i * 13);
-  }
+  const std::vector<std::uint8_t> bgra = patternFrame();
   std::vector<std::uint8_t> yuyv(1280 * 720 * 2);
   cmio::YuyvConverter converter;
   const bool halves = state.range(0) == 2;
